The delete tests check that a refused delete stays silent, but they never look at what a successful delete announces. A delete that sent no message, or named the wrong object, would pass. The silence is also only checked for the busy object, not for the missing one, although the test's name claims both.

Please have every successful delete in these tests confirm that the file is gone and that it was announced once, with the right identifier and result. Also cover several deletes in a row, a repeated delete, and a delete after the writer has closed.

DeleteObject has two visible effects when it succeeds: the object's file disappears, and the storage sends msg_OBJECT_DELETING carrying the identifier and the result. Its header documents both, and says that a failure sends nothing. Clients that follow a storage depend on that message, so it deserves the same attention as the return code.

The present tests only look at the quiet half. The size-limit test deletes a and b, requires errOK, and then looks at m_nTotalSize. The index test deletes first, requires errOK, and goes on to GetObjectByIndex. Neither reads the recorded messages afterwards, so the announcement could vanish completely and both would still pass.

There is a second gap in the first test. It deletes 0x42, which does not exist, and checks the trace line. Then it stores an object and calls TakeSeen to empty the recorder before the busy case. If the delete of 0x42 had sent a message, that TakeSeen would discard it, and the later emptiness check would not notice. The test's name promises silence for a missing object, but the body only proves it for a busy one.

Two examples show the difference. Suppose DeleteObject sent a message for 0x42: today the recorder holds one entry, TakeSeen drops it, and the test passes. With an emptiness check straight after the trace check, empty() is false and the test fails. Suppose instead that deleting a announced the identifier of b: today errOK and a total equal to size_b are enough to pass. With the announcement checked, the recorded object is b where a is expected, and the test fails.

The fixture already records what I need. Its Seen entries hold the message id, plus the object and result taken from the StorageEventRecord payload. If the payload were not such a record, object would stay 0 and the comparison with the identifier would fail, so I need no separate check of the payload's kind.

I put the check into DeleteObjectTest as DeleteAndExpectAnnounced, because the same sequence is needed in several tests. It empties the recorder, deletes, expects the file to be gone, and requires exactly one message. Emptying first matters, since storing probably sends messages of its own and those must not be counted. The alternative is to repeat those steps after each DeleteObject call, but that would bury what the size-limit and index tests are really about. The comparison of one entry goes into ExpectAnnounced, so that a test with more than one message can use it too.

The helper returns void because it uses ASSERT_EQ, and a fatal failure there only leaves the helper. A caller that continued after a failed delete would report misleading follow-up errors about the total or the index. The existing calls are ASSERT_EQ and stop the test, so I wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Nothing is loosened: errOK is still required, and the checks on m_nTotalSize and GetObjectByIndex stay as they are.

The busy case gets a natural ending. While the writer is open the delete is refused and the file stays. Once ObjClose(writer) has returned, nothing should hold the file, so the same call on the same id must succeed and be announced. This shows that the refusal came from the writer and left no lasting effect on the object. It also means the emptiness check no longer stands at the end of the test, so the comment above TakeSeen has to say that the check follows the close.

A helper that empties the recorder before each delete cannot show how messages from several deletes line up. A new test therefore stores a, b and c, deletes b and then a without reading the recorder in between, and expects two messages: b first, then a. Deleting in a different order from storing keeps a mix-up of identifiers from passing by accident. The third object, c, must still be stored afterwards, which guards against a delete that removes too much.

The same test then deletes b again. The object existed a moment ago, so this differs from 0x42, which never did, and it would expose a storage that still answers from remembered state. The call must fail, send nothing and leave c in place. I check only HV_FAILED, not a specific code, as the tests here already do for a refused delete, because the code comes from the failing open and is not what this test is about.

I leave two things out. I do not assert whether the file is already gone at the moment the message arrives, since the documentation does not settle that order clearly enough; the helper checks the file after DeleteObject returns. I also do not test a subscriber that answers with a failure, because what DeleteObject returns in that case would have to be checked first. The opening comment should mention the announcement, since it lists what these tests cover. The new test goes ahead of the cIOObj test, so the sentence about the last test stays true.

@@ -1,8 +1,8 @@
 /*
  * Deletes stored objects through the method table and checks what the storage is left with: the
- * file and the silence after a refused delete, the total kept under a size limit, and the folder
- * position used by a get by index. The last test drives cIOObj alone, to show that a holder whose
- * Open failed still releases the IO it made.
+ * file and the silence after a refused delete, the one message that announces a successful delete,
+ * the total kept under a size limit, and the folder position used by a get by index. The last test
+ * drives cIOObj alone, to show that a holder whose Open failed still releases the IO it made.
  */
 #include "storage/delete_object.h"
 
@@ -11,7 +11,26 @@
 namespace hv::testing {
 namespace {
 
-class DeleteObjectTest : public StorageOpsTest {};
+class DeleteObjectTest : public StorageOpsTest {
+ protected:
+  // Expects seen to be the announcement of a successful delete of object id.
+  static void ExpectAnnounced(const Seen& seen, tQWORD id) {
+    EXPECT_EQ(seen.id, msg_OBJECT_DELETING);
+    EXPECT_EQ(seen.object, id);
+    EXPECT_EQ(seen.result, errOK);
+  }
+
+  // Deletes stored object id; expects its file to be gone and the delete to be announced once.
+  // Messages collected before the delete are dropped. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DeleteAndExpectAnnounced(tQWORD id) {
+    TakeSeen();
+    ASSERT_EQ(Methods(storage_).DeleteObject(storage_, id), errOK);
+    EXPECT_FALSE(Stored(id));
+    const std::vector<Seen> seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectAnnounced(seen[0], id);
+  }
+};
 
 TEST_F(DeleteObjectTest, AMissingOrBusyObjectIsNotDeletedAndNothingIsAnnounced) {
   EXPECT_TRUE(HV_FAILED(Methods(storage_).DeleteObject(storage_, 0x42)));
@@ -19,12 +38,14 @@
   std::vector<std::string> failures =
       TraceStarting("hv\tHVStorage::DeleteObject, id = 66, cIOObj open file for r/w failed: ");
   EXPECT_EQ(failures.size(), 1u);
+  // Checked before the store below, whose messages would hide one sent for the missing object.
+  EXPECT_TRUE(TakeSeen().empty());
 
   tERROR result = ERR_UNEXPECTED;
   const tQWORD id = StoreFile("busy", "held by a writer", nullptr, &result);
   ASSERT_EQ(result, errOK);
-  // Drops the messages collected so far, so that the empty check at the end speaks for the refused
-  // delete and the writer's close.
+  // Drops whatever the store sent, so that the empty check after the close speaks for the
+  // refused delete and the writer's close.
   TakeSeen();
   hOBJECT writer = nullptr;
   ASSERT_EQ(Methods(storage_).GetObject(storage_, &writer, id, 1, nullptr), errOK);
@@ -32,6 +53,32 @@
   EXPECT_TRUE(Stored(id));
   EXPECT_EQ(ObjClose(writer), errOK);
   EXPECT_TRUE(TakeSeen().empty());
+  // Only the writer stood in the way: the same delete succeeds once it has closed.
+  ASSERT_NO_FATAL_FAILURE(DeleteAndExpectAnnounced(id));
+}
+
+TEST_F(DeleteObjectTest, DeletesAreAnnouncedInTheirOrderAndARepeatedOneIsRefusedInSilence) {
+  tERROR result = ERR_UNEXPECTED;
+  const tQWORD a = StoreFile("a", "first", nullptr, &result);
+  ASSERT_EQ(result, errOK);
+  const tQWORD b = StoreFile("b", "second", nullptr, &result);
+  ASSERT_EQ(result, errOK);
+  const tQWORD c = StoreFile("c", "third", nullptr, &result);
+  ASSERT_EQ(result, errOK);
+  TakeSeen();
+  // Not the order of storing, so that a mix-up of the identifiers shows.
+  ASSERT_EQ(Methods(storage_).DeleteObject(storage_, b), errOK);
+  ASSERT_EQ(Methods(storage_).DeleteObject(storage_, a), errOK);
+  const std::vector<Seen> seen = TakeSeen();
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectAnnounced(seen[0], b);
+  ExpectAnnounced(seen[1], a);
+  EXPECT_FALSE(Stored(a));
+  EXPECT_FALSE(Stored(b));
+
+  EXPECT_TRUE(HV_FAILED(Methods(storage_).DeleteObject(storage_, b)));
+  EXPECT_TRUE(TakeSeen().empty());
+  EXPECT_TRUE(Stored(c));
 }
 
 TEST_F(DeleteObjectTest, UnderASizeLimitTheTotalLosesTheFileAndNeverGoesBelowZero) {
@@ -48,12 +95,12 @@
   HVStorageData* d = StorageData(storage_);
   ASSERT_EQ(d->m_nTotalSize, StoredSize(a) + StoredSize(b));
   const tQWORD size_b = StoredSize(b);
-  ASSERT_EQ(Methods(storage_).DeleteObject(storage_, a), errOK);
+  ASSERT_NO_FATAL_FAILURE(DeleteAndExpectAnnounced(a));
   EXPECT_EQ(d->m_nTotalSize, size_b);
   // Taking a larger file from 10 would wrap the unsigned total to a value near 2^64; the delete
   // stores 0 instead.
   d->m_nTotalSize = 10;  // as if b had not been counted
-  ASSERT_EQ(Methods(storage_).DeleteObject(storage_, b), errOK);
+  ASSERT_NO_FATAL_FAILURE(DeleteAndExpectAnnounced(b));
   EXPECT_EQ(d->m_nTotalSize, 0u);
 }
 
@@ -67,7 +114,7 @@
   ASSERT_EQ(Methods(storage_).GetObjectByIndex(storage_, nullptr, &first, 0, 0, nullptr), errOK);
   // The folder's enumeration order is not assumed, so either object may come first.
   ASSERT_TRUE(first == a || first == b);
-  ASSERT_EQ(Methods(storage_).DeleteObject(storage_, first), errOK);
+  ASSERT_NO_FATAL_FAILURE(DeleteAndExpectAnnounced(first));
   tQWORD now = 0;
   EXPECT_EQ(Methods(storage_).GetObjectByIndex(storage_, nullptr, &now, 0, 0, nullptr), errOK);
   EXPECT_EQ(now, first == a ? b : a);  // not the deleted file the enumerator stood on
